The checks of the compact exam window's position use a single 1280 × 1024 screen. A rule with that screen's numbers written into it would still pass, although exam rooms can have smaller displays. Please check the starting rectangle and the drag limits on a smaller screen as well, and keep the present cases and their expected values. Please also check how the strip widens when its titles need more room, which has no check here today: titles that already fit, longer titles, the 644-pixel limit, and a strip at the right edge on both screens.

The geometry checks take their screen from one place. Both `initialBounds` and `moveClamp` pass `CompactMetrics()` straight into the rule under test, and no row can ask for anything else. The expected rectangles and points are therefore results for a 1280 × 1024 screen with a 23-pixel caption, and nothing shows that they move when the screen does.

That matters because these rules exist to fit a window to whatever screen it meets. The type 3 row expects `QRect(847, 902, 433, 76)`. A rule that returned 847 and 902 as constants would satisfy that row just as well as one that worked them out from the metrics. The same holds for the far right and below rows of `moveClamp`, whose limits are 1028 and 964.

The remedy is a second fixed screen, and the question is how to hand it to the tests. I could write separate small-screen slots, but they would repeat the same fetches and the same call with one argument changed. A `screen` column suits the data-driven style already used here: each row states the screen next to its other inputs, and the test body passes on what it fetched. The existing rows name `CompactMetrics()` explicitly and keep their inputs and expected values.

A table column needs a type that Qt's meta-type system knows, and `ScreenMetrics` is a plain struct of the program. I declare it with `Q_DECLARE_METATYPE`, using the qualified name `examora::ScreenMetrics` at global scope, right after the anonymous namespace. Qt 6 is probably able to manage without the declaration in most places, but it costs one line and rules out any doubt. A `bool` column that picks the screen would avoid it, but the type 2 and type 3 rows already carry a bare `false` for `restore`, and a second one would be hard to read.

The second screen is 1024 × 768 with a 20-pixel caption, a `cyMaximized` of 748 and a `cyFullScreen` of 708. I choose the last two with care. The existing comment calls the lower drag limit the `cyFullScreen` value, while the rule's declaration speaks of keeping the top 60 pixels on the screen. On the large screen both give 964, and on the small one both give 708, because 768 − 60 is 708. The new row therefore asserts nothing that either statement contradicts.

For the starting rectangle, type 2 must sit just under the caption, so the small screen gives `QRect(0, 20, 433, 61)` where the large one gives `QRect(0, 23, 433, 61)`. Type 3 goes to the right edge and stands above the bars. Its left edge is 1024 − 433 = 591, and its top is 768 − 76 − 40 = 652, where 40 is 748 − 708. A rule with the large screen's constants would return 847 and 902 here and fail on both coordinates, whereas today it passes.

The saved-layout rows stay on the large screen. The saved layout row expects the stored rectangle to come back unchanged, so repeating it with other metrics would show little. The zeros row falls back to the type 2 default, and the new type 2 row already shows that default following the caption height.

For dragging, I pick points that the two screens treat differently. The point (1000, 100) lies inside the large screen's right limit of 1028, so it would stay where it is there. On the small screen the limit is 1024 − 252 = 772, so the expected result is (772, 100). In the same way (100, 900) is above the large screen's lower limit of 964 but must come back as (100, 708) on the small one. The left limit of −252 and the top limit of 0 do not depend on the screen size, so they need no second row.

The widening rule is the remaining piece of geometry, and it takes a screen width as well. `WidenCompactForTitles` is declared next to the other compact rules, and its description is precise enough to test against. The strip should have room for the text plus a reserved width, up to 644 pixels and the screen's width, and it never becomes narrower than the rectangle it was given. If growing to the right would leave the screen, it grows to the left instead.

I fix the reserved width at 150 in every row so that the arithmetic is easy to follow. With 200 pixels of text the strip wants 350, which is less than its 433, so the rectangle comes back unchanged. With 350 pixels of text it wants 500 and becomes `QRect(0, 23, 500, 61)`. With 900 it would want 1050 but stops at 644. Together these rows pin down the sum, the lower bound and the upper bound, while the left edge, the top and the height stay put.

The right-edge rows start from the type 3 rectangles that `initialBounds` expects, so the two tests describe one continuous placement. On the large screen a 500-pixel strip starting at 847 would end at 1347, beyond 1280, so its left edge must move to 780. On the small screen the strip starts at 591 and must move to 524. In both cases the strip still ends exactly at the screen's edge, and its top and height are unchanged. An implementation that always grew to the right, or that measured against 1280 alone, would fail at least one of these rows.

Two comments have to change with this. The opening comment says that everything is computed from the `CompactMetrics` screen, which stops being true, so it now speaks of fixed screens and mentions the widening. The comment above the drag rows gives 1028 and 964 as the limits without qualification, so it now ties them to `CompactMetrics`. The screens remain fixed values, which means that the results still do not depend on the host display.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules of the compact exam window: its title texts from the system settings, its
- * starting rectangle, and where a drag may leave it. Everything is computed from the fixed
- * CompactMetrics screen, so results do not depend on the host display.
+ * starting rectangle, how it widens for its titles, and where a drag may leave it. Everything is
+ * computed from fixed screens, so results do not depend on the host display.
  */
 #include <QTest>
 
@@ -25,7 +25,20 @@
   return m;
 }
 
+// A 1024 × 768 screen with a 20-px caption and 748 - 708 = 40 px of bars around a maximised window.
+ScreenMetrics SmallMetrics() {
+  ScreenMetrics m;
+  m.cxScreen = 1024;
+  m.cyScreen = 768;
+  m.cyCaption = 20;
+  m.cyMaximized = 748;
+  m.cyFullScreen = 708;
+  return m;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(examora::ScreenMetrics)
 
 class TestQZMain2Rules : public QObject {
   Q_OBJECT
@@ -73,38 +86,75 @@
     QTest::addColumn<QString>("examType");
     QTest::addColumn<bool>("restore");
     QTest::addColumn<QRect>("saved");
+    QTest::addColumn<ScreenMetrics>("screen");
     QTest::addColumn<QRect>("bounds");
     const QRect saved(10, 20, 500, 70);
     // Type 2 sits at the left edge just under the 23-px caption.
     QTest::newRow("type 2: top left, below a caption")
-        << u"2"_s << false << saved << QRect(0, 23, 433, 61);
+        << u"2"_s << false << saved << CompactMetrics() << QRect(0, 23, 433, 61);
     // 1024 - 76 - 46: the strip's bottom edge is where a maximised window's client area ends.
-    QTest::newRow("type 3: bottom right") << u"3"_s << false << saved << QRect(847, 902, 433, 76);
-    QTest::newRow("saved layout") << u"3"_s << true << saved << saved;
+    QTest::newRow("type 3: bottom right")
+        << u"3"_s << false << saved << CompactMetrics() << QRect(847, 902, 433, 76);
+    QTest::newRow("saved layout") << u"3"_s << true << saved << CompactMetrics() << saved;
     // A saved rectangle of zeros counts as nothing saved, so the type's default is used.
-    QTest::newRow("saved zeros") << u"2"_s << true << QRect(0, 0, 0, 0) << QRect(0, 23, 433, 61);
+    QTest::newRow("saved zeros")
+        << u"2"_s << true << QRect(0, 0, 0, 0) << CompactMetrics() << QRect(0, 23, 433, 61);
+    // The small screen: just under its 20-px caption, and at 1024 - 433 and 768 - 76 - 40.
+    QTest::newRow("type 2: small screen")
+        << u"2"_s << false << saved << SmallMetrics() << QRect(0, 20, 433, 61);
+    QTest::newRow("type 3: small screen")
+        << u"3"_s << false << saved << SmallMetrics() << QRect(591, 652, 433, 76);
   }
   void initialBounds() {
     QFETCH(QString, examType);
     QFETCH(bool, restore);
     QFETCH(QRect, saved);
-    QTEST(CompactInitialBounds(examType, restore, saved, CompactMetrics()), "bounds");
+    QFETCH(ScreenMetrics, screen);
+    QTEST(CompactInitialBounds(examType, restore, saved, screen), "bounds");
   }
 
   void moveClamp_data() {
     QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<ScreenMetrics>("screen");
     QTest::addColumn<QPoint>("kept");
-    // The horizontal limits are −252 and 1280 − 252 = 1028. Vertically the top limit is 0 and the
-    // bottom limit is 964, the cyFullScreen value.
-    QTest::newRow("inside") << QPoint(100, 100) << QPoint(100, 100);
-    QTest::newRow("far left") << QPoint(-400, 100) << QPoint(-252, 100);
-    QTest::newRow("above") << QPoint(100, -5) << QPoint(100, 0);
-    QTest::newRow("far right") << QPoint(1200, 100) << QPoint(1028, 100);
-    QTest::newRow("below") << QPoint(100, 1000) << QPoint(100, 964);
+    // With CompactMetrics the horizontal limits are −252 and 1280 − 252 = 1028. Vertically the top
+    // limit is 0 and the bottom limit is 964, the cyFullScreen value.
+    QTest::newRow("inside") << QPoint(100, 100) << CompactMetrics() << QPoint(100, 100);
+    QTest::newRow("far left") << QPoint(-400, 100) << CompactMetrics() << QPoint(-252, 100);
+    QTest::newRow("above") << QPoint(100, -5) << CompactMetrics() << QPoint(100, 0);
+    QTest::newRow("far right") << QPoint(1200, 100) << CompactMetrics() << QPoint(1028, 100);
+    QTest::newRow("below") << QPoint(100, 1000) << CompactMetrics() << QPoint(100, 964);
+    // SmallMetrics stops two points that CompactMetrics leaves alone, at 1024 − 252 and at 708.
+    QTest::newRow("far right, small") << QPoint(1000, 100) << SmallMetrics() << QPoint(772, 100);
+    QTest::newRow("below, small") << QPoint(100, 900) << SmallMetrics() << QPoint(100, 708);
   }
   void moveClamp() {
     QFETCH(QPoint, moved);
-    QTEST(ClampCompactMove(moved, CompactMetrics()), "kept");
+    QFETCH(ScreenMetrics, screen);
+    QTEST(ClampCompactMove(moved, screen), "kept");
+  }
+
+  // Every row reserves 150 px beside the text, so 350 px of text want a 500-px strip. The strip
+  // grows to the right unless that leaves the screen, and no further than 644 px.
+  void widenForTitles_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<ScreenMetrics>("screen");
+    QTest::addColumn<QRect>("widened");
+    const QRect top(0, 23, 433, 61);
+    QTest::newRow("titles fit") << top << 200 << CompactMetrics() << top;
+    QTest::newRow("longer titles") << top << 350 << CompactMetrics() << QRect(0, 23, 500, 61);
+    QTest::newRow("design width") << top << 900 << CompactMetrics() << QRect(0, 23, 644, 61);
+    QTest::newRow("right edge")
+        << QRect(847, 902, 433, 76) << 350 << CompactMetrics() << QRect(780, 902, 500, 76);
+    QTest::newRow("right edge, small screen")
+        << QRect(591, 652, 433, 76) << 350 << SmallMetrics() << QRect(524, 652, 500, 76);
+  }
+  void widenForTitles() {
+    QFETCH(QRect, bounds);
+    QFETCH(int, textWidth);
+    QFETCH(ScreenMetrics, screen);
+    QTEST(WidenCompactForTitles(bounds, textWidth, 150, screen.cxScreen), "widened");
   }
 };
 
